In the help page writer, the markup for titles, headings, paragraphs, list items, table cells and styled text is put together by hand. Each element's name is typed once for its start tag and again for its end tag, so the two can drift apart unnoticed. Headings and header cells also copy their whole text just to avoid a second bold tag. Please tidy this so that these elements are built in one common way and bold is left out without copying. The generated page must stay exactly the same, byte for byte.

The code builds nearly all of its markup by string concatenation at the point of use. In html() the code, italic and bold styles each put a start tag before text and an end tag after it. cellsOf does the same with a variable tag name and again with the row's own tags, and writeHtml repeats the pattern for the title, h1, h2, p and li. In most of these places the element name is typed twice, and nothing connects the two spellings. A mistyped end tag would still compile and would simply produce a broken page.

The second awkwardness is withoutBold. A title, a heading and a header cell are already bold, so their runs should not get a b tag as well. Today that is done by copying the Runs, clearing bold on each copy and passing the result to html(), whose only use of that flag is to decide on the b tag. In cellsOf the conditional expression mixes the value returned by withoutBold with a const reference, so it copies the cell even when header is false and nothing needs to change.

I want one small function, element, that takes a name, finished content and optional attributes, and returns the content between matching tags. The attributes parameter exists because of the paragraph, whose indent string already carries its own leading space, so it can go straight after the name. The function must not escape its content, because in most places that content already contains tags. html() escapes each run before it adds any tag, and the title is escaped by its caller. That belongs in a comment, since passing raw text to element would be an easy mistake.

For bold, I prefer to tell html() that the surrounding element is bold, through a parameter that defaults to false. The decision then sits beside the only line that writes the b tag, and withoutBold can go. Keeping withoutBold and wrapping it in a heading helper would also shorten the calls, but the copying would remain. Paragraphs and list items keep calling html() with just their runs, while the header flag in cellsOf is exactly the value the new parameter needs.

Not every tag pair fits this function. The ul start tag is written when the first item arrives, and the items follow one block at a time, so no finished content exists at that moment. The same holds for the body, which is opened before the blocks are written. Buffering those contents only to make them fit would complicate the loop, so I leave them as they are. The style element does fit, provided the newline after its start tag becomes part of its content.

Take an indented paragraph with one run, "F1", that is both code and bold. The present lines give <p class="indented"><b><code>F1</code></b></p> and a newline. With element, html() still applies code first and bold last, and the paragraph passes indent as its attributes, so the string is identical. For a heading with one bold run, "Keys", withoutBold clears the flag today and the result is <h2>Keys</h2>. In the new form the run keeps its flag, html() skips the b tag because it is told that the element is bold, and the result is the same.

The edge cases follow the same path. A bold code run in a heading loses only its b tag and keeps its code tag, because the new condition affects bold alone. A row without cells still gives <tr></tr> and a newline, since element accepts empty content. Newlines after blocks stay with the callers, because inline tags such as b and td must not be followed by one.

The signature of writeHtml does not change, so the helpgen main program and the help page tests, which pass it the document from RtfReader::read, are unaffected. Since the output should be identical, a useful test compares exact strings: a bold heading without a b tag, a header row next to an ordinary row with a bold cell, and an indented paragraph with its class. A check of the title and style lines would also pin down the newlines around them.

@@ -62,7 +62,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string html(const Runs& runs)
+// An element with its content between the two tags. The content has to be finished markup, for it
+// is not escaped here. The attributes bring their own leading space.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The runs as markup. Inside a heading or a table's head, whose tags are bold already, the runs
+// get no <b> of their own.
+std::string html(const Runs& runs, bool insideBold = false)
 {
     std::string out;
     for (const Run& run : runs) {
@@ -70,11 +80,11 @@
         // escaped too. A run that is code and bold becomes <b><code>x</code></b>.
         std::string text = escaped(run.text);
         if (run.code)
-            text = "<code>" + text + "</code>";
+            text = element("code", text);
         if (run.italic)
-            text = "<i>" + text + "</i>";
-        if (run.bold)
-            text = "<b>" + text + "</b>";
+            text = element("i", text);
+        if (run.bold && !insideBold)
+            text = element("b", text);
         out += text;
     }
     return trimmed(out);
@@ -101,21 +111,13 @@
     open = Block::Kind::kParagraph;
 }
 
-// The runs of a heading or a table's head, whose tags are bold already.
-Runs withoutBold(Runs runs)
-{
-    for (Run& run : runs)
-        run.bold = false;
-    return runs;
-}
-
 std::string cellsOf(const Block& row, bool header)
 {
     const std::string tag = header ? "th" : "td";
-    std::string out = "<tr>";
+    std::string cells;
     for (const Runs& cell : row.cells)
-        out += "<" + tag + ">" + html(header ? withoutBold(cell) : cell) + "</" + tag + ">";
-    return out + "</tr>\n";
+        cells += element(tag, html(cell, header));
+    return element("tr", cells) + "\n";
 }
 
 }  // namespace
@@ -124,8 +126,9 @@
 {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        + escaped(document.title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        + element("title", escaped(document.title)) + "\n"
+        + element("style", std::string("\n") + kStyle) + "\n</head>\n<body>\n";
     Block::Kind open = Block::Kind::kParagraph;
     for (const Block& block : document.blocks) {
         if (block.kind != open)
@@ -133,20 +136,20 @@
         const std::string indent = block.indented ? " class=\"indented\"" : "";
         switch (block.kind) {
         case Block::Kind::kTitle:
-            out += "<h1>" + html(withoutBold(block.runs)) + "</h1>\n";
+            out += element("h1", html(block.runs, true)) + "\n";
             break;
         case Block::Kind::kHeading:
-            out += "<h2>" + html(withoutBold(block.runs)) + "</h2>\n";
+            out += element("h2", html(block.runs, true)) + "\n";
             break;
         case Block::Kind::kParagraph:
-            out += "<p" + indent + ">" + html(block.runs) + "</p>\n";
+            out += element("p", html(block.runs), indent) + "\n";
             break;
         case Block::Kind::kListItem:
             // The list takes its indent from its first item; the indent of later items is not
             // looked at.
             if (open != Block::Kind::kListItem)
                 out += "<ul" + indent + ">\n";
-            out += "<li>" + html(block.runs) + "</li>\n";
+            out += element("li", html(block.runs)) + "\n";
             break;
         case Block::Kind::kTableRow: {
             // Only the first row of a table can become its head; a later row that is all bold
